File ▸ Open Recent lists files by their bare names. When two recent files have the same name but lie in different folders, such as two takes both called song.mp3, their entries read alike apart from the number. The user has to wait for the tip to learn which is which, and can easily open the wrong one. Entries that share a file name should also show enough of their folder to be told apart at a glance, and no more than that. A file whose name is unique in the list should look as it does today.

ShowRecentFiles builds each entry's text from a number and QFileInfo(files[i]).fileName(), with each "&" doubled. The folder goes only into the tip, through setToolTip(files[i]). That is enough while the names differ, but the list can hold one name several times, because Remembered keeps each path once, not each file name. People who keep recordings in one folder per session probably run into this often.

Take a list with /music/rehearsal/song.mp3 first and /music/concert/song.mp3 second. Today the entries read "&1 song.mp3" and "&2 song.mp3", so the user has to hover over one or remember the order in which the files were opened. With the change they read "&1 song.mp3 (rehearsal)" and "&2 song.mp3 (concert)". If /music/other.mp3 stands third, it remains "&3 other.mp3", because no other entry has that name.

The simplest alternative is to put the full path into every entry. The path is already at hand for the tip, but this would make the menu very wide and bury the file name, which is what people look for first. Always adding the parent folder is shorter, yet it adds noise to names that are already unique, and it still fails when the parent folders have the same name too. So I add a folder only when another entry has the same file name, and I take as many trailing folders as are needed to separate the two paths.

ShownName does this by comparing the path with every other path in the list that has the same file name. It starts with one folder and adds another while LastFolders gives the same text for both paths. For /2023/live/song.mp3 and /2024/live/song.mp3, one folder gives "live" twice, so the count rises to two and the entries show "2023/live" and "2024/live". The count carries over from one comparison to the next and never drops. That is safe because two paths that differ in their last n folders also differ in their last n + 1, so a later comparison cannot undo an earlier one.

Some paths need care. A file directly under the root has no folder name, so LastFolders gives "/" for it, and the entry reads "song.mp3 (/)" instead of ending in empty brackets. When one path is shorter than the other, as with /a/song.mp3 and /b/a/song.mp3, the entries become "a" and "b/a", because LastFolders returns all the folders there are when the count exceeds them. The loop also has an upper limit, the number of slashes in the path plus one. Without it, two differently spelled paths that split into the same folders, which a settings file edited by hand might contain, would keep the loop running forever.

The doubling of "&" has to cover the folder as well, otherwise a folder called "Rock & Roll" would lose its ampersand and could claim a menu key. The existing shown.replace call runs on the whole text after ShownName has built it, so it needs no change, and only its comment has to mention the folder. The tip still holds the full path. The comparison works on strings alone, since QFileInfo's path and fileName only parse the path, so building the menu does not touch the disk for it. With at most ten recent files, comparing every pair costs nothing worth saving.

A test should add files through Kept().AddRecentFile, have the menu rebuilt and read the action texts. It should pin down that a unique name stays without a folder, that two equal names get their differing parent folders, and that equal parent folders lead to a second level. A folder with "&" in its name should come out with "&&". It is also worth checking three files of one name, where /m/a/song.mp3 needs only "a" while /m/b/song.mp3 and /n/b/song.mp3 need "m/b" and "n/b".

@@ -6,9 +6,39 @@
 #include <QFileInfo>
 #include <QMenu>
 
+#include <algorithm>
+
 #include "app/mainform.h"
 #include "app/messages.h"
 #include "app/player_window.h"
+
+namespace {
+
+// The last `count` folders a file lies in, "live/2024" for 2 of "/music/live/2024/song.mp3";
+// all of them when there are fewer, "/" when there is none.
+QString LastFolders(const QString& path, qsizetype count) {
+    const QStringList folders = QFileInfo(path).path().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (folders.isEmpty()) return QStringLiteral("/");
+    return folders.mid(std::max<qsizetype>(folders.size() - count, 0)).join(QLatin1Char('/'));
+}
+
+// A recent file as the menu names it: "song.mp3", or "song.mp3 (live)" when another of
+// `files` has the same name, with as many folders as tell it from every such file.
+QString ShownName(const QString& path, const QStringList& files) {
+    const QString name = QFileInfo(path).fileName();
+    // No path has more folders than this; two spellings of one folder end the search here.
+    const qsizetype most = path.count(QLatin1Char('/')) + 1;
+    qsizetype count = 0;
+    for (const QString& other : files) {
+        if (other == path || QFileInfo(other).fileName() != name) continue;
+        count = std::max<qsizetype>(count, 1);
+        while (count < most && LastFolders(path, count) == LastFolders(other, count)) ++count;
+    }
+    if (count == 0) return name;
+    return name + QStringLiteral(" (") + LastFolders(path, count) + QStringLiteral(")");
+}
+
+}  // namespace
 
 void TForm1::RestoreRemembered() {
     if (const auto method = remembered_->Method()) MethodItem(*method)->Action()->setChecked(true);
@@ -31,8 +61,8 @@
     for (qsizetype i = 0; i < files.size(); ++i) {
         // "&1 song.mp3" ... "1&0 song.mp3": a key for each, the full name as the tip.
         const QString number = i < 9 ? QStringLiteral("&%1").arg(i + 1) : QStringLiteral("1&0");
-        // A "&" in a name is a letter, not the mark of a key.
-        QString shown = QFileInfo(files[i]).fileName();
+        // A "&" in a name or a folder is a letter, not the mark of a key.
+        QString shown = ShownName(files[i], files);
         shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
         QAction* item = recentMenu_->addAction(number + QStringLiteral(" ") + shown);
         item->setToolTip(files[i]);
